Reading PCX pictures stored as bit planes, reading those with 2-bit pixels and writing 16-colour pictures all do their conversion one pixel at a time, and for bit planes one plane at a time within each pixel. A large scan therefore costs several shifts, masks and read-modify-writes for each pixel, although the file already packs four or eight pixels into each byte. Please make these conversions work on whole bytes of pixels. The results must stay exactly as they are: the same pixels when reading, the same file bytes when writing, and zero bits beyond the picture's width.

The cost sits in two places that mirror each other. When reading, the `BitPlanes` case of `ConvertLine` loops over `x`, and for every pixel it loops over `format.planes`, computing an index, a shift and a mask to fetch one bit. When writing, the 4-bit case of `BuildPlaneLines` takes each pixel out of its nibble, tests its four bits and ORs them one by one into four plane lines. The `TwoBitPixels` case has no plane loop, but it still unpacks each byte four separate times.

For eight pixels in four planes, the reader does 32 single-bit extractions and eight nibble updates through `PutNibble`, yet its whole input is four bytes and its whole output is four bytes. That ratio is the real problem. A byte of one plane is already a group of eight pixels, and eight 4-bit pixels are exactly one 32-bit value, so the natural unit of work is the group.

The operation I need is to spread the bits of a byte so that bit b lands in the lowest bit of nibble b. Three shift-and-mask steps do that. A plane's contribution is then its spread value shifted left by the plane number, and ORing those contributions gives eight finished pixels. The writer needs the inverse, which is the same three steps backwards after masking with `0x11111111`. I call the pair `SpreadBits` and `GatherBits` and keep them side by side, since each explains the other.

The obvious alternative is a lookup table of 256 entries for the spread. It would work, but the writer's direction has a 32-bit input and could not use a table of that kind, so the two halves would stop looking alike. The masks need no table data or initialisation, and as `constexpr` functions they can be checked while compiling. Another option is to keep the loops and merely hoist some index arithmetic out of them, but that leaves the work per bit in place.

Byte order deserves care. In both the plane bytes and the row, the leftmost pixel is in the highest bits. If I hold the group with pixel 0 in the top nibble, the row bytes are that value in big-endian order. The program already has `PutBigDword`, `GetBigDword` and `PutBigWord` for this, so nothing depends on the host's byte order or on the alignment of the row pointer.

Take a picture 8 pixels wide with four planes, where plane 0 holds `0x81`, plane 1 holds `0x01` and the other two are zero. The present loop gives pixel 0 the value 1 and pixel 7 the value 3, so the row is `10 00 00 03`. In the new code plane 0 spreads to `0x10000001`, plane 1 spreads to `0x00000001` and is shifted to `0x00000002`, and the OR is `0x10000003`, which is stored as the same four bytes. Going the other way, gathering that value gives `0x81` for plane 0, and gathering it shifted right by one gives `0x01` for plane 1.

The tail of a line is where a group conversion can go wrong. The present loops stop at `count`, so bits in the file beyond the picture's width never reach the row. A whole group would carry them in. `LeadingPixels` gives a mask that keeps the first pixels of a group, and all eight when at least eight remain. With width 3 and plane 0 equal to `0xFF`, the group is `0x11111111`, the mask is `0xFFF00000`, and the row gets `11 10 00 00`. The present code sets the first two bytes to the same values and leaves the other two at zero, because the row arrives zeroed.

The same mask matters when writing. The present writer looks only at pixels below `width`, so stray values in the row's padding do not appear in the file. Masking the group before gathering keeps that property. I also keep the `memset` of the plane lines, because `bytesPerLine` is rounded up to an even number and a line may therefore have one byte that no group fills.

Storing or loading a full group must not cross the end of a row. A row is padded to a multiple of four bytes, which for 4-bit pixels is a multiple of eight pixels, so the last group always fits exactly. The 2-bit case stores two bytes for every four pixels and stays inside the same bound. Rows of 8-bit pixels are different: a picture one pixel wide has a 4-byte row, while a group would be eight bytes. For five to eight planes I therefore write the pixels of the last group individually, up to the number that remain.

Those deeper pictures still benefit from the group. Planes 0 to 3 form one set of eight nibbles and planes 4 and up form another, and each output byte joins one nibble from each. If planes 0 and 7 both hold `0x80`, the low group is `0x10000000` and the high group is `0x80000000`, so pixel 0 is `0x81`, as the present loop gives.

A plane line can also be shorter than the width needs. The present code limits `count` to eight pixels per byte available, or four in the 2-bit case, and leaves the rest of the row at zero. I keep the same limit in the new functions. When it applies, `count` is a multiple of the group size, so no partial mask arises and no byte of the next plane is mistaken for this one.

The 2-bit case becomes a smaller version of the same idea. `WidenPairs` turns one byte into four nibbles in two steps: `0xE4`, which holds the pixels 3, 2, 1, 0, becomes `0x3210` and is stored as `32 10`. It cannot go through groups of eight without pairing up bytes, and nothing in the present conversion requires `bytesPerLine` to be even, so I keep it at one byte per step and use the upper half of the same mask.

The boundary between 4-bit and 8-bit images now carries meaning in the conversion as well, because four planes are what one nibble can hold. I name that number `PCX_NIBBLE_PLANES` and use it in `FindLayout`, in `PlanesOf` and in both conversions. `planes < 5` becomes `planes <= PCX_NIBBLE_PLANES`, which selects the same depths. `PutNibble` has no remaining use in the reader's conversion, so it goes away.

Callers save and load through `WritePcx` and `ReadPcx` exactly as before, and nothing they pass or receive changes. The four `static_assert` checks pin the bit arithmetic at compile time. Beyond them, a test should compare rows for widths 1 to 17 with every plane count from 2 to 8, fill the unused bits of the file's last bytes with ones, and include a plane line too short for the width. For writing, 16-colour images of the same widths with dirty row padding should still give clean plane lines. Those are the inputs where a group conversion could differ from a loop over single pixels.

@@ -37,6 +37,45 @@
     rgb[1] = color.rgbGreen;
     rgb[2] = color.rgbBlue;
 }
+
+// Bit planes are converted 8 pixels at a time: a byte of each plane holds one
+// bit of every pixel of the group, a DWORD holds the pixels as 8 nibbles, and
+// the leftmost pixel is in the highest bits of both.
+constexpr DWORD PCX_GROUP_PIXELS = 8;
+constexpr DWORD PCX_NIBBLE_PLANES = 4;  // the bit planes that one nibble holds
+
+// Bit b of a plane byte becomes the lowest bit of nibble b; the rest is 0.
+constexpr DWORD SpreadBits(BYTE bits) {
+    DWORD spread = bits;
+    spread = (spread | (spread << 12)) & 0x000F000Fu;
+    spread = (spread | (spread << 6)) & 0x03030303u;
+    return (spread | (spread << 3)) & 0x11111111u;
+}
+
+// The reverse of SpreadBits; the upper three bits of each nibble are ignored.
+constexpr BYTE GatherBits(DWORD pixels) {
+    DWORD bits = pixels & 0x11111111u;
+    bits = (bits | (bits >> 3)) & 0x03030303u;
+    bits = (bits | (bits >> 6)) & 0x000F000Fu;
+    return (BYTE)((bits | (bits >> 12)) & 0xFFu);
+}
+
+// The four 2-bit pixels of a byte as four nibbles.
+constexpr WORD WidenPairs(BYTE pairs) {
+    DWORD wide = pairs;
+    wide = (wide | (wide << 4)) & 0x0F0Fu;
+    return (WORD)((wide | (wide << 2)) & 0x3333u);
+}
+
+// The mask that keeps the first `count` pixels of a group (all from 8 on).
+constexpr DWORD LeadingPixels(DWORD count) {
+    return count >= PCX_GROUP_PIXELS ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> (4 * count));
+}
+
+static_assert(SpreadBits(0x81) == 0x10000001u, "the outer bits go to the outer nibbles");
+static_assert(GatherBits(0xFEEEEEEFu) == 0x81, "only the lowest bit of a nibble counts");
+static_assert(WidenPairs(0xE4) == 0x3210, "the pixels keep their order");
+static_assert(LeadingPixels(3) == 0xFFF00000u, "the first pixels are the highest nibbles");
 
 // How the plane lines of a file become the pixels of a row.
 enum class PcxLayout {
@@ -67,7 +106,7 @@
         *depth = 4;
     } else if (bitsPerPixel == 1 && planes >= 2 && planes <= 8) {
         *layout = PcxLayout::BitPlanes;
-        *depth = planes < 5 ? 4 : 8;
+        *depth = planes <= PCX_NIBBLE_PLANES ? 4 : 8;
     } else if (bitsPerPixel == 8 && planes == 3) {
         *layout = PcxLayout::RgbPlanes;
         *depth = 24;
@@ -141,7 +180,46 @@
     return at;
 }
 
-void PutNibble(BYTE* row, DWORD x, BYTE value) { row[x / 2] |= (BYTE)(x % 2 ? value : value << 4); }
+// Widens a line of 2-bit pixels into a 4-bit row, a byte (4 pixels) at a time.
+void ConvertTwoBitPixels(const PcxFormat& format, const BYTE* line, BYTE* row) {
+    const DWORD count = std::min<DWORD>((DWORD)format.width, 4 * format.bytesPerLine);
+    for (DWORD x = 0; x < count; x += 4) {
+        const DWORD keep = LeadingPixels(count - x) >> 16;
+        PutBigWord(row + x / 2, (WORD)(WidenPairs(line[x / 4]) & keep));
+    }
+}
+
+// The group of pixels in byte `at` of the planes from `first` up to, but not
+// including, `last` (at most 4): plane first + p gives bit p of each nibble.
+DWORD GroupFromPlanes(const BYTE* line, DWORD perPlane, DWORD at, DWORD first, DWORD last) {
+    DWORD pixels = 0;
+    for (DWORD plane = first; plane < last; ++plane)
+        pixels |= SpreadBits(line[plane * perPlane + at]) << (plane - first);
+    return pixels;
+}
+
+// Joins 2 to 8 bit planes into a 4-bit or 8-bit row, a group at a time.
+void ConvertBitPlanes(const PcxFormat& format, const BYTE* line, BYTE* row) {
+    const DWORD perPlane = format.bytesPerLine;
+    const DWORD count = std::min<DWORD>((DWORD)format.width, PCX_GROUP_PIXELS * perPlane);
+    const DWORD lowPlanes = std::min<DWORD>(format.planes, PCX_NIBBLE_PLANES);
+    for (DWORD x = 0; x < count; x += PCX_GROUP_PIXELS) {
+        const DWORD at = x / PCX_GROUP_PIXELS;
+        const DWORD low = GroupFromPlanes(line, perPlane, at, 0, lowPlanes);
+        if (format.planes <= PCX_NIBBLE_PLANES) {
+            // A 4-bit row is padded to whole groups.
+            PutBigDword(row + 4 * at, low & LeadingPixels(count - x));
+            continue;
+        }
+        // An 8-bit row is not: its last group may have room for 4 pixels only.
+        const DWORD high = GroupFromPlanes(line, perPlane, at, PCX_NIBBLE_PLANES, format.planes);
+        const DWORD pixels = std::min<DWORD>(PCX_GROUP_PIXELS, count - x);
+        for (DWORD pixel = 0; pixel < pixels; ++pixel) {
+            const DWORD shift = 28 - 4 * pixel;
+            row[x + pixel] = (BYTE)((((high >> shift) & 15) << 4) | ((low >> shift) & 15));
+        }
+    }
+}
 
 // Turns a decoded line into a zeroed row. Pixels that the plane lines do not
 // reach (a bytes-per-line too small for the width) stay 0.
@@ -152,20 +230,10 @@
         std::memcpy(row, line, std::min(perPlane, stride));
         break;
     case PcxLayout::TwoBitPixels:
-        for (DWORD x = 0, count = std::min<DWORD>(width, 4 * perPlane); x < count; ++x)
-            PutNibble(row, x, (BYTE)((line[x / 4] >> (6 - 2 * (x % 4))) & 3));
+        ConvertTwoBitPixels(format, line, row);
         break;
     case PcxLayout::BitPlanes:
-        for (DWORD x = 0, count = std::min<DWORD>(width, 8 * perPlane); x < count; ++x) {
-            BYTE value = 0;
-            for (DWORD plane = 0; plane < format.planes; ++plane)
-                value |= (BYTE)(((line[plane * perPlane + x / 8] >> (7 - x % 8)) & 1) << plane);
-            if (format.planes < 5) {
-                PutNibble(row, x, value);
-            } else {
-                row[x] = value;
-            }
-        }
+        ConvertBitPlanes(format, line, row);
         break;
     case PcxLayout::RgbPlanes:
         for (DWORD x = 0, count = std::min(width, perPlane); x < count; ++x) {
@@ -243,7 +311,7 @@
     PcxPlanes shape;
     const WORD bits = header.biBitCount;
     shape.bitsPerPixel = bits == 1 || bits == 4 ? 1 : 8;
-    shape.planes = bits == 4 ? 4 : bits == 24 ? 3 : 1;
+    shape.planes = (BYTE)(bits == 4 ? PCX_NIBBLE_PLANES : bits == 24 ? 3 : 1);
     const uint64_t width = (uint64_t)header.biWidth;
     const uint64_t perLine = shape.bitsPerPixel == 8 ? width : (width + 7) / 8;
     shape.bytesPerLine = (DWORD)(perLine + perLine % 2);
@@ -284,6 +352,18 @@
     PutLittleWord(out + 68, 1);
 }
 
+// Splits a 4-bit row into its bit planes, a group at a time. What the row's
+// padding holds does not reach the plane lines: their bits past the width are 0.
+void SplitBitPlanes(const BYTE* row, DWORD width, DWORD perPlane, BYTE* line) {
+    std::memset(line, 0, PCX_NIBBLE_PLANES * (size_t)perPlane);
+    for (DWORD x = 0; x < width; x += PCX_GROUP_PIXELS) {
+        const DWORD at = x / PCX_GROUP_PIXELS;
+        const DWORD pixels = GetBigDword(row + 4 * at) & LeadingPixels(width - x);
+        for (DWORD plane = 0; plane < PCX_NIBBLE_PLANES; ++plane)
+            line[plane * perPlane + at] = GatherBits(pixels >> plane);
+    }
+}
+
 // The plane lines of one row, one after another in `line`.
 void BuildPlaneLines(const BYTE* row, WORD bits, DWORD width, DWORD perPlane, BYTE* line) {
     switch (bits) {
@@ -295,12 +375,7 @@
         }
         break;
     case 4:
-        std::memset(line, 0, 4 * (size_t)perPlane);
-        for (DWORD x = 0; x < width; ++x) {
-            const BYTE value = x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
-            for (DWORD plane = 0; plane < 4; ++plane)
-                if ((value >> plane) & 1) line[plane * perPlane + x / 8] |= (BYTE)(0x80 >> (x % 8));
-        }
+        SplitBitPlanes(row, width, perPlane, line);
         break;
     default:
         std::memcpy(line, row, perPlane);
